When no input project is named, a translation always takes the project beside the stream: `chip.gds` means `chip.vel`. A first translation often has no project yet, only a material or technology file with the same base name, and the user must name that file by hand although it lies there.

When `chip.vel` is missing, please let `chip.matl`, or failing that `chip.stf`, be the default input. An existing `chip.vel` keeps precedence, and the default output stays `chip.vel`. Because a process file is not a project, a run must also refuse to write its output project over the process file it reads.

`DeriveDefaultNames` gives the input project and the output project the same default, the stream's name with its extension changed to `vel`. That suits repeated imports, because the project read is then the one written. It does not suit the first import, when there is no project to read. The name is formed without looking at the disk, so the run is pointed at a file that does not exist, even if a usable process file lies next to the stream.

The rest of the program already accepts such a file as the input project. The class describes its reading step as taking a project, or a material or technology file, and it has a separate step that obtains the technology layers when the process is named as the project. So the need is only to choose a better default name. If `itsInputProjectName` holds the process file, the later steps should treat it just as they treat one given on the command line, which a test should confirm from end to end.

I put the choice in a small helper, `DefaultInputProject`, which `DeriveDefaultNames` calls only when `itsOptions.itsInputProject` is empty. It returns the `vel` name if that file exists, then tries the process extensions in order, and finally returns the `vel` name again. Choosing later, at the point where the project is read, would be worse. The output check compares names before anything is read or written, so it has to know the real input by then.

Take the stream `dir/chip.gds` with only `dir/chip.matl` beside it. Today the input project becomes `dir/chip.vel`, which does not exist. With the helper it becomes `dir/chip.matl`, while the output project is still `dir/chip.vel`. If `dir/chip.vel` exists too, both the present code and the helper give `dir/chip.vel`, so a user who already has a project sees no difference. A later run therefore picks up the project that the first run wrote and no longer starts from the process file.

If both `chip.matl` and `chip.stf` are there, `matl` wins, because it comes first in the list of extensions. The order is somewhat arbitrary, but it has to be fixed, and it follows the order in which `IsProcessFile` tests the two today. If neither file exists, the name remains `chip.vel`, so the read fails on the same missing project as before. I do not want a different message there, since the project is still what the user is most likely to expect.

Two small cases need care in the helper. A directory called `chip.matl` is not a process file, so I test with `isFile` and not just for existence. A stream may also carry one of these extensions itself: for `chip.stf` as the stream, replacing the extension with `stf` gives the stream's own name. Without a guard, the stream would be offered as its own technology file, so a candidate equal to the stream's name is skipped.

The lookup uses the lower-case extensions as written. `HasSuffix` compares without case, so an explicitly named `a.MATL` still counts as a process file, but on a case-sensitive file system `chip.MATL` is not found as a default. Finding it would mean searching the directory and deciding between names that differ only in case. I leave that out, because naming the file explicitly still works.

The output check needs one adjustment. It skips the comparison whenever the output is the project and the input is the input project, on the ground that a project is updated in its own file. That reason does not hold for a process file. With `chip.matl` as both input and output, the present condition reaches `continue` and no clash is found. The new default makes this easier to run into, because the user may name `chip.matl` as the output without realising that it is also the input. Adding `!IsProcessFile(itsInputProjectName)` to the condition lets `SameFile` decide, and the existing message then says that the project `chip.matl` is the input project itself. This also applies when the process file is named explicitly, which is intended. Updating a real project in place is still allowed.

The check and the helper both come before the place where `HasSuffix` and `IsProcessFile` are defined, so I move those two functions to the namespace at the top. I also put the two extensions in one array, `kProcessExtensions`, used by both `IsProcessFile` and the helper. The files looked for by default and the files recognised as processes then cannot drift apart. `IsProcessFile` gives the same answers as before.

Tests should pin down the precedence: `vel` over `matl`, and `matl` over `stf`. They should also show that an explicitly named input project is taken whatever lies beside the stream, and that the output still defaults to `chip.vel` when a process file is used. For the refusal, a run with `chip.matl` as both input and output should fail and leave the file unchanged, while a run that reads and writes one `chip.vel` should still pass the check.

@@ -1,6 +1,7 @@
 /*
  * Drives the translation of a stream file into a project. Run parses the options, copies them into
- * global switches and members, derives default file names and refuses outputs that are inputs or
+ * global switches and members, derives default file names (a process file beside the stream stands
+ * in for a missing project there) and refuses outputs that are inputs or
  * each other. It then reads the stream, builds its structures and picks one. The options decide
  * what follows: listing structures, loading or creating the layer file, creating the project,
  * flattening the structure into polygons, writing a material summary or layer file, or updating
@@ -44,6 +45,25 @@
 
 namespace {
 SGdsApp* theApp = nullptr;
+
+// Material and technology files, in the order in which they are looked for beside a stream.
+const char* const kProcessExtensions[] = {"matl", "stf"};
+
+bool HasSuffix(const SString& path, const char* suffix)
+{
+    // The suffix is the part after the last dot, compared without case: "a.MATL" counts.
+    return QFileInfo(path.qstring()).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Material and technology files are known by their extension.
+bool IsProcessFile(const SString& path)
+{
+    for (const char* extension : kProcessExtensions) {
+        if (HasSuffix(path, extension))
+            return true;
+    }
+    return false;
+}
 }
 
 SGdsApp::SGdsApp()
@@ -96,11 +116,34 @@
     return SString(text);
 }
 
+namespace {
+
+// The input project of a run that names none: the project beside the stream or, when there is no
+// such project, a process file beside it. For "dir/chip.gds" that is "dir/chip.vel", then
+// "dir/chip.matl", then "dir/chip.stf".
+SString DefaultInputProject(const SString& stream)
+{
+    const SString project = SGdsApp::ReplaceExtension(stream, "vel");
+    if (QFileInfo::exists(project.qstring()))
+        return project;
+    for (const char* extension : kProcessExtensions) {
+        const SString process = SGdsApp::ReplaceExtension(stream, extension);
+        // A stream that carries such an extension itself is not its own process file.
+        if (process != stream && QFileInfo(process.qstring()).isFile())
+            return process;
+    }
+    // With neither, the missing project is the one to report.
+    return project;
+}
+
+} // namespace
+
 void SGdsApp::DeriveDefaultNames()
 {
     // Unless given, the input and output project share one name, the stream's with its extension
-    // changed, so by default the project read is the one written.
-    itsInputProjectName = itsOptions.itsInputProject.isEmpty() ? ReplaceExtension(itsGdsFileName, "vel")
+    // changed, so by default the project read is the one written. Only when a process file stands
+    // in for a missing project do the two differ.
+    itsInputProjectName = itsOptions.itsInputProject.isEmpty() ? DefaultInputProject(itsGdsFileName)
                                                                : itsOptions.itsInputProject;
     itsOutputProjectName = itsOptions.itsOutputProject.isEmpty() ? ReplaceExtension(itsGdsFileName, "vel")
                                                                  : itsOptions.itsOutputProject;
@@ -254,8 +297,10 @@
     // and the first clash ends the check.
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (const SNamedFile& input : inputs) {
-            // A project is updated in its own file: the save replaces it whole or not at all.
-            if (outputs[i].role == std::string("project") && input.role == std::string("input project"))
+            // A project is updated in its own file: the save replaces it whole or not at all. A
+            // process file is no project, and is not replaced by one.
+            if (outputs[i].role == std::string("project") && input.role == std::string("input project") &&
+                !IsProcessFile(itsInputProjectName))
                 continue;
             if (SameFile(outputs[i].name, input.name)) {
                 GdsError("ERROR: The %s %s is the %s itself; it is not written over.\n", outputs[i].role,
@@ -278,18 +323,6 @@
 
 const int kUnusableFile = 5690;
 const int kUnreadableMaterialFile = 5681;
-
-bool HasSuffix(const SString& path, const char* suffix)
-{
-    // The suffix is the part after the last dot, compared without case: "a.MATL" counts.
-    return QFileInfo(path.qstring()).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
-}
-
-// Material and technology files are known by their extension.
-bool IsProcessFile(const SString& path)
-{
-    return HasSuffix(path, "matl") || HasSuffix(path, "stf");
-}
 
 } // namespace
 
